On an off-screen target, every accepted DepthMode op clears the target's depth. A scene therefore cannot draw solid geometry, switch to another depth state and test later draws against the depth already there. Let modes 4 to 7 select the same states as 0 to 3 but keep that depth, clearing it only if it has not been cleared since the target was created. Modes 0 to 3 must behave as before.

On a target, opDepthMode binds the colour and depth views, sets the chosen state and then clears the depth to 1.0, whichever of modes 0 to 3 the record holds. The clear is tied to the state change, so a second DepthMode op wipes what the first group of draws left behind. The back buffer does not have this problem, because the op leaves the main depth buffer alone and renderClearDepth does that work around the pass. Layered drawing that works on screen therefore breaks as soon as it moves into a target.

Existing streams may depend on the clear, so dropping it for modes 0 to 3, or moving it into the SetTarget op, would change their pictures. The mode byte has free values, since anything above 3 returns at once today. I use 4 as a flag on top of the state number, which leaves the record's size and fields as they are. The low two bits still index depthStates, and values of 8 and above are still ignored. On the back buffer a keeping mode acts like its plain counterpart, as there is no clear to leave out.

A freshly created depth texture is the awkward case. opCreateTarget gives it no initial data, so a keeping mode that comes first would test against contents nobody has set. I therefore remember for each slot whether its depth has been cleared since creation, and a keeping mode still clears when it has not. opCreateTarget resets that mark whenever it fills a slot, so a mark left by an earlier target in the same slot does no harm. The mark would sit naturally in TargetSlot, but that struct belongs to a header, and a file-local array is enough because only these ops need it. The mark is set only when clearDepth really runs. While renderSuppressDrawing is set it stays false, and the first keeping mode after that still clears.

Take a new target that gets mode 1, some draws and then mode 2. The second op sets depthStates[2] and clears to 1.0, so the depth of those draws is lost, and this stays so. With mode 6 as the second op, the present check returns early and state 1 remains in force. Under the new rule, 6 gives state 2 with the keep flag, the mark is already true from mode 1, and the views are bound with no clear. If mode 6 is the first op on the target, it clears once.

A test with a recording device should pin down that modes 0 to 3 clear a target each time, and that 4 to 7 set the matching state and clear only when nothing has cleared the depth since CreateTarget. It should also check that refilling a slot makes the next keeping mode clear again, that a suppressed clear does not count, and that mode 8 does nothing. Mode 4 deserves its own case: it takes the depth view off like mode 0 but leaves the contents for a later mode 5.

@@ -13,6 +13,14 @@
 // texture.
 const gfx::Format kTargetFormats[3] = {gfx::Format::RGBA8, gfx::Format::RGBA16F, gfx::Format::RGBA32F};
 const float kNoBlendFactor[4] = {0, 0, 0, 0};
+
+// Added to a depth mode of 0 to 3, it keeps the depth a target already has: 6 is state 2 without
+// the clear.
+const uint8_t kKeepDepth = 4;
+
+// Whether the slot's depth has been cleared since opCreateTarget made it. Entries of slots not yet
+// filled don't matter, as opCreateTarget resets the one it fills.
+bool targetDepthCleared[kTargetSlots] = {};
 
 const uint8_t* record() { return timeline.currentRecord; }
 
@@ -71,6 +79,10 @@
     t.depthTexture = dev->createTexture(depth);
     t.depthView = dev->createDepthView(t.depthTexture, gfx::Format::D32F);
 
+    // Nothing has set the new texture's contents, so the first depth mode op has to clear them even
+    // if it asks to keep the depth.
+    targetDepthCleared[n] = false;
+
     ++r.targetCount;
 }
 
@@ -105,8 +117,11 @@
     Renderer& r = renderer;
     gfx::Device* dev = r.device;
     if (!dev) return;
-    uint8_t m = record()[DepthModeRec::mode];
-    if (m > 3) return;  // only four depth states exist
+    uint8_t mode = record()[DepthModeRec::mode];
+    // Only four depth states exist, each with and without kKeepDepth.
+    if (mode >= 2 * kKeepDepth) return;
+    uint8_t m = uint8_t(mode & 3);
+    bool keep = (mode & kKeepDepth) != 0;
     if (r.currentTarget < 0) {
         dev->setRenderTarget(r.backBufferView, r.depthView);
         dev->setDepthState(r.depthStates[m], 1);
@@ -118,9 +133,15 @@
     dev->setRenderTarget(t.renderView, t.depthView);
     dev->setDepthState(r.depthStates[m], 1);
     if (m == 0) dev->setRenderTarget(t.renderView, 0);
-    // Each accepted depth mode op on a target clears its depth, mode 0 included; the main depth
-    // buffer is not cleared above, because renderClearDepth does that around the pass.
-    if (t.depthView && !renderSuppressDrawing) dev->clearDepth(t.depthView, 1.0f);
+    // Modes 0 to 3 always clear the target's depth, mode 0 included; the keeping modes 4 to 7 do so
+    // only when it was never cleared. The main depth buffer is not cleared above, because
+    // renderClearDepth does that around the pass, so keeping makes no difference there.
+    bool clear = !keep || !targetDepthCleared[r.currentTarget];
+    if (t.depthView && clear && !renderSuppressDrawing) {
+        dev->clearDepth(t.depthView, 1.0f);
+        // A suppressed clear doesn't count, so the next op that may draw still makes it.
+        targetDepthCleared[r.currentTarget] = true;
+    }
 }
 
 void opBlendMode() {
